The share and clipboard suite only drives an object that keeps the share title and text itself. In the program the main page can hold them, and no test covers that arrangement, so a share or copy that ignored the page would go unnoticed. The confirmation shown to the user after a share or copy is not checked either. Please cover sharing and copying with page-held values: unset, set by the page, and replaced by a new calculator result. Also check that shares and copies are confirmed and that pastes are not. The existing checks should stay.

The fixture builds its ShareAndClipboard from the calculator alone. The constructor also takes an IShare that holds the title and text, and it defaults to nullptr. Without one, the object falls back on its own values. So each test in this suite exercises the fallback, and the arrangement in which the main page holds the values is never driven from here.

That matters because the two arrangements can fail separately. Suppose a handler read the object's own title and text where it should ask the holder it was given. With nullptr as the holder both are the same thing, and the present tests pass. A page that had set the title "Characters" and the text "🦆" would then see the default title and the calculator's value go out instead, and nothing in this suite would notice.

The second gap is the Confirmation signal, which carries a short text for the user after a share or copy. The present fixture connects nothing to it. A copy that filled the clipboard correctly but told the user nothing would pass, and so would a failed paste that claimed success. The dialogs, the clipboard and the share target all have recording doubles already, so the signal is the one answer to the user from these handlers that goes unrecorded.

For the page I want a small IShare implementation in the test's anonymous namespace, with public Title and Text fields. A second ShareAndClipboard could serve as the holder, since it is an IShare too, but then the class under test would stand on both sides of the check. A plain holder also lets a test write the fields directly, which proves that the handlers read the holder at the moment of the call instead of keeping an earlier copy.

Construction moves into a fixture helper, BuildShare, which takes the holder and connects the signal. SetUp calls it with nullptr, so the existing tests get the same object as before. A test that wants a page calls it again with &page, which replaces the object. Connecting inside the helper is the important part: a connection made once in SetUp would be lost with the first object, and the page tests would then silently record no confirmations.

Lifetimes need a little care. The holder is a fixture member instead of a local in the test body, because share is still alive when the body returns and the calculator may still point at the holder too. As a member, page outlives TearDown, where both are destroyed. The lambda captures this and appends to confirmations, which is also a fixture member and is therefore valid for as long as the signal can fire.

The first page test begins with a holder whose fields are null, which the interface defines as "not set yet". With 42 as the result, I expect the title to be ShareAndClipboard::DefaultTitle and the text to equal calculator->ResultString(), both for the share and for the copy. Comparing with ResultString instead of a literal keeps the check independent of the display format and of the culture the suite runs under.

Then the test writes "Characters" and "🦆" into the page and shares and copies again. If the handlers ignored the page, the second item would carry "Calculated value from Ruvududor" and the text for 42, and both comparisons would fail. With the page respected, the second item and the clipboard hold what the page holds. SetDataAsync is declared to fill its package from the same values, so I check it against the page as well.

The second page test covers the route by which the calculator takes part. The interface says that the calculator fills the share text after a result and that the main page holds it. I give the calculator the page, set 42, put "🦆" in the page and copy, which must hand out the duck. After SetResultDouble(8), a copy and a share must both give the calculator's new text. I leave the title alone there, because whether the calculator also writes a title still has to be checked.

This last test rests on the calculator writing to its IShare whenever SetResultDouble changes the display, and not just after a key such as equals. That is probably so, because the round-trip test sets each result through SetResultDouble and expects the copy to match the display each time. Using 8 after 42 makes sure that the value really changes, since the calculator notifies and reformats when the result changes.

For the round-trip test the numbers are simple. Its four values lead to four copies and four pastes. Today a copy that wrote the clipboard twice would pass, because the final text is what gets compared. Counting clipboard.History and confirmations gives 4 for each when things are right, while double writes would give 8 in the history. The same counts show that the pastes neither write the clipboard nor confirm anything. The failed pastes get one extra check, that confirmations is empty.

The existing share test also has a weakness: it reads shared.Items[1] without first asserting that there is a second item. If the second share were lost, that would be an out-of-range access, which may abort the whole run instead of failing one test. I put an ASSERT_EQ on the size in front of it. The test makes two shares and one copy, so it should also collect 3 confirmations, none of them empty.

I compare the number of confirmations and whether they have content, but not their wording. The header promises a short text and no particular sentence, so fixing the wording here would be guesswork. What else has to change is small: the comment at the top should say that both holders are driven, and calculator/IShare.h should be included directly, now that the test implements that interface. Each new case runs under both cultures, because it uses TEST_P like the rest.

@@ -3,9 +3,11 @@
  * recording doubles standing in for the clipboard, the message dialogs and the share target. The
  * calculator holds the value: copying and sharing read it, and pasting parses the clipboard text
  * and writes it back. Each test sets a result or a clipboard text, calls a handler and reads what
- * the doubles recorded. The suite runs under an American and a German culture, chosen before the
- * calculator is built.
+ * the doubles recorded. The title and text to hand out are held by the ShareAndClipboard object
+ * itself or by a page that it is given, and both ways are driven here. The suite runs under an
+ * American and a German culture, chosen before the calculator is built.
  */
+#include "calculator/IShare.h"
 #include "calculator/SimpleCalculator.h"
 #include "platform/ApplicationData.h"
 #include "platform/NumberFormat.h"
@@ -18,6 +20,19 @@
 using namespace Ruvududor::platform;
 
 namespace {
+
+// Stands in for the main page, which holds the title and text that the next share or copy hands
+// out. Both start as null texts, which mean "not set yet".
+class HeldShareValues : public IShare {
+public:
+    QString ShareTitle() const override { return Title; }
+    void SetShareTitle(const QString& value) override { Title = value; }
+    QString ShareString() const override { return Text; }
+    void SetShareString(const QString& value) override { Text = value; }
+
+    QString Title;
+    QString Text;
+};
 
 class ShareTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -27,7 +42,7 @@
         ApplicationData::ReloadFrom(root.path());
         Culture::SetCurrent(Culture::FromName(GetParam()));
         calculator = std::make_unique<SimpleCalculator>();
-        share = std::make_unique<ShareAndClipboard>(calculator.get());
+        BuildShare(nullptr);
     }
     void TearDown() override
     {
@@ -39,7 +54,18 @@
         ApplicationData::Reload();
     }
 
+    // Builds the object under test over the given holder of title and text or, with nullptr, over
+    // its own values. SetUp does the latter; a test that wants a page calls this again.
+    void BuildShare(IShare* shareValues)
+    {
+        share = std::make_unique<ShareAndClipboard>(calculator.get(), shareValues);
+        QObject::connect(share.get(), &ShareAndClipboard::Confirmation,
+                         [this](const QString& text) { confirmations.append(text); });
+    }
+
     QTemporaryDir root;
+    HeldShareValues page; // used only by the tests that pass it to BuildShare
+    QStringList confirmations; // every Confirmation, in order
     RecordingClipboard clipboard;
     RecordingMessageDialog dialogs;
     RecordingShare shared;
@@ -61,6 +87,10 @@
         share->OnPasteFromClipboard();
         EXPECT_DOUBLE_EQ(calculator->ResultDouble(), value) << clipboard.Text.toStdString();
     }
+    // Each of the four copies wrote the clipboard once and told the user once; the pastes did
+    // neither.
+    EXPECT_EQ(clipboard.History.size(), 4);
+    EXPECT_EQ(confirmations.size(), 4);
     // A paste that fails reports it in a dialog, so an empty list means that all four texts were
     // read.
     EXPECT_TRUE(dialogs.Dialogs.isEmpty());
@@ -90,6 +120,8 @@
     ASSERT_EQ(dialogs.Dialogs.size(), 2);
     EXPECT_EQ(dialogs.Dialogs[0].Text, "That's not a number (12abc)");
     EXPECT_EQ(dialogs.Dialogs[1].Text, "There isn't any text to paste");
+    // The dialogs are the whole answer: a paste that failed confirms nothing.
+    EXPECT_TRUE(confirmations.isEmpty());
     // Neither failed paste touched the 7 set at the start.
     EXPECT_EQ(calculator->ResultDouble(), 7);
 }
@@ -108,9 +140,58 @@
     share->SetShareString("🦆");
     share->OnShareDataRequested();
     share->OnCopyToClipboard();
+    ASSERT_EQ(shared.Items.size(), 2);
     EXPECT_EQ(shared.Items[1].Title, "Characters");
     EXPECT_EQ(shared.Items[1].Text, "🦆");
     EXPECT_EQ(clipboard.Text, "🦆");
+    // Two shares and one copy, each confirmed with some text.
+    EXPECT_EQ(confirmations.size(), 3);
+    EXPECT_FALSE(confirmations.contains(QString()));
+}
+
+TEST_P(ShareTest, ShareAndCopyHandOutWhatThePageHolds)
+{
+    BuildShare(&page);
+    calculator->SetResultDouble(42);
+    // The page holds nothing yet, so the defaults go out.
+    share->OnShareDataRequested();
+    share->OnCopyToClipboard();
+    ASSERT_EQ(shared.Items.size(), 1);
+    EXPECT_EQ(shared.Items[0].Title, ShareAndClipboard::DefaultTitle);
+    EXPECT_EQ(shared.Items[0].Text, calculator->ResultString());
+    EXPECT_EQ(clipboard.Text, calculator->ResultString());
+
+    // Written to the page directly, so the handlers have to read the page at each call.
+    page.Title = "Characters";
+    page.Text = "🦆";
+    share->OnShareDataRequested();
+    share->OnCopyToClipboard();
+    ASSERT_EQ(shared.Items.size(), 2);
+    EXPECT_EQ(shared.Items[1].Title, page.Title);
+    EXPECT_EQ(shared.Items[1].Text, page.Text);
+    EXPECT_EQ(clipboard.Text, page.Text);
+    ShareAndClipboard::DataPackage data;
+    share->SetDataAsync(data);
+    EXPECT_EQ(data.Title, page.Title);
+    EXPECT_EQ(data.Text, page.Text);
+    EXPECT_EQ(confirmations.size(), 4);
+}
+
+TEST_P(ShareTest, ANewResultReplacesTheTextThePageHolds)
+{
+    BuildShare(&page);
+    calculator->SetShare(&page);
+    calculator->SetResultDouble(42);
+    page.Text = "🦆";
+    share->OnCopyToClipboard();
+    EXPECT_EQ(clipboard.Text, "🦆");
+    // The calculator writes its changed display to the page, over the text that was set there.
+    calculator->SetResultDouble(8);
+    share->OnCopyToClipboard();
+    share->OnShareDataRequested();
+    EXPECT_EQ(clipboard.Text, calculator->ResultString());
+    ASSERT_EQ(shared.Items.size(), 1);
+    EXPECT_EQ(shared.Items[0].Text, calculator->ResultString());
 }
 
 TEST_P(ShareTest, AppDetailsEndWithTheKeysPressedSinceStart)
